The integer fields of a dialog accept k for 1000 and m for 1,000,000, but the four factor buttons of the contour-level editor ignore these letters. With "20k" in a level field, "Multiply by" 2.0 leaves "40", and OK then stores a level a thousand times too small.

The buttons should read levels and factors with the meaning the letter gives them. A rewritten field that was typed with a letter should keep it when the new level is a whole, non-zero number of those units, and show plain digits otherwise. Numbers typed without a letter must give the results they give now.

The level fields are of type kDialogInt, and WDialog.h documents that type with k = 1000 and m = 1,000,000. A user may therefore type "20k", and the dialog takes it as 20000 when it is confirmed. The factor buttons do not go through the dialog's own reading. They fetch the window text and hand it to number_of, which is a bare std::strtod with a null end pointer.

strtod stops at the first character that is not part of the number, and number_of never looks at what follows. So "20k" becomes 20 without any sign that something was dropped. factor_take uses the same function, which means that "5k" beside "Add" adds 5. The damage is quiet, because the field then shows a plausible small number and the letter is gone.

Take a field "20k" and the factor 2.0 under "Multiply by". Today level_read gives 20, the product is 40, and level_show writes "40". With the letter understood, the level is 20000, the product is 40000, and the field shows "40k". Adding 500 to "20k" gives "520" today and should give "20500", since 20500 is not a whole number of thousands.

The ramp suffers more, because every later level is derived from the first. With "20k" in the first field, plain numbers in the others and the factor 1.5, the second, third and fourth fields of a positive ramp become 30, 45 and 67 today. They should become 30000, 45000 and 67500. The first field is left as it is in both cases, so today the list shows "20k" followed by 30, which is plainly wrong.

The natural place for the fix is number_of, since both the factor and the levels pass through it. I make it return the value together with the letter, in a small struct TypedNumber. The letter has to survive the reading because I also want to write it back. If the buttons only read it and always wrote digits, the levels would be right, but a user who works in thousands would see the notation vanish at the first press.

Keeping the letter means that a level can no longer be a bare double between reading and showing. The present helpers return a list of edits, and each button reads and writes those edits one at a time. I replace that with a list of LevelField records, each holding the edit, the typed number and a flag that says whether the button gave it a new level. A button reads all fields, works on the values, and shows the result at the end. This keeps the parsing and the formatting in one place each, instead of passing a letter through the arithmetic of four callbacks.

The changed flag matters because some fields must not be rewritten. "Multiply by" skips a level of 0, and so also a field whose text holds no number. Both ramps leave the first level alone, except when the negative half starts at field 0. If levels_show wrote every field, those texts would be replaced by normalised digits. With the flag they stay exactly as typed, as they do now.

For writing, the rule is that the letter is used only when the truncated level is not 0 and divides evenly by the unit. I considered a fraction such as "67.5k", but today the buttons write only whole numbers into these fields, and how the integer field treats a decimal point in its own reading would have to be checked. Plain digits are always safe. A result of 0 is shown as "0", because "0k" would be an odd way to show an unused slot.

Each field keeps its own letter, also in a ramp. I could have given every ramped field the letter of the first level, but then a press would put letters into fields where the user typed digits. The simple rule is easier to predict: a field typed with a letter keeps it where the level allows, and a field typed without one never gains one.

Reading needs some care about what counts as a unit letter. It must stand directly behind the number, and only blanks may follow it. That way "5mm" remains 5, as today, and does not turn into five million. A lone "k" has no number before it, so strtod consumes nothing and the value stays 0. I accept capitals as well as lower-case letters. The header documents only the lower-case form, so whether the dialog itself reads "20K" the same way still has to be checked.

Scaling brings a rounding trap. 1.001 times 1000 in double arithmetic comes out just below 1001, and since the buttons show truncated levels, a press could turn "1.001k" into 1000. I therefore take the nearest whole number when the scaled value lies within a millionth of it. A real fraction such as 1.0015k, which is 1001.5, is not affected by so small a tolerance. Numbers without a letter never reach this step, so their arithmetic is untouched.

The limit stays where it is: a new level whose magnitude exceeds 1073741824 becomes 0. With letters it is easier to reach. "2000m" is two thousand million, so multiplying it by 1.0 now gives 0, just as the digits 2000000000 already do. I keep clamp_level and call it from level_put, which also returns the stored level, so that a ramp continues from the clamped value as it does at present.

The public functions keep their signatures, so viewer code that calls edit_contour_levels compiles as before. What changes for it is that levels rewritten by a button after a letter was typed come back at the right size. The factors are remembered as text, so a "5k" that was already saved counts as 5000 from now on. That is what the user typed, and the saved format does not change.

Tests should press each button with a letter in the fields: "20k" times 2.0 giving "40k", "20k" plus 500 giving "20500", and "0" plus "5k" giving "5000". A ramp from "20k" should give 30000 in a plain second field and "30k" in a second field typed with k. "1m" times 1.5 should show 1500000, and "1.001k" times 1 should show 1001. Beside these, a run with plain numbers for all four buttons pins down that nothing moved there, including the truncation of 67.5 to 67 and the untouched zero fields under "Multiply by".

@@ -1,5 +1,7 @@
 // The contour-level editor of a 2D display: the level fields, the smooth
 // box and four factor buttons that rewrite the levels while it is open.
+// The buttons read levels and factors in the notation of the integer
+// fields: a k behind the number stands for 1000, an m for 1,000,000.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,15 @@
 constexpr char kFactorsKey[] = "contour_factors";
 constexpr std::size_t kFactorSize = 32;      // 31 characters and the terminator
 constexpr std::size_t kButtonTextChars = 63;  // read from the edit beside a button
+constexpr int kKilo = 1000;                   // the letter k behind a number
+constexpr int kMega = 1000000;                // the letter m behind a number
+constexpr double kWholeTolerance = 1e-6;      // "1.001k" is 1001, not a bit less
 constexpr double kLevelLimit = 1073741824.0;  // larger magnitudes become 0
 constexpr int kDefaultCount = 17;
 constexpr char kLevelsProperty[] = "Levels";
 
-// The factors of the four buttons, shared by every opening while the
-// program runs (GUI thread only).
+// The factors of the four buttons as they were typed, a unit letter
+// included, shared by every opening while the program runs (GUI thread only).
 struct ContourFactors {
     char add[kFactorSize] = "0";
     char multiply[kFactorSize] = "2.0";
@@ -56,8 +61,43 @@
                   g_factors.ramp);
 }
 
-// The number in a text, 0 when it holds none.
-double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// A number as it was typed: its value and the unit letter behind it.
+struct TypedNumber {
+    double value = 0.0;  // the letter is already applied
+    char unit = '\0';    // '\0' when there is no letter
+};
+
+// What a unit letter stands for, 1 for any other character.
+int unit_size(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return kKilo;
+        case 'm':
+        case 'M':
+            return kMega;
+        default:
+            return 1;
+    }
+}
+
+// The number in a text, 0 when it holds none. A unit letter counts when it
+// follows the number directly and nothing but blanks comes after it.
+TypedNumber number_of(const std::string& text) {
+    TypedNumber out;
+    char* end = nullptr;
+    out.value = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || length == text.size()) return out;
+    if (text.find_first_not_of(" \t", length + 1) != std::string::npos) return out;
+    const int size = unit_size(text[length]);
+    if (size == 1) return out;
+    const double scaled = out.value * size;
+    const double whole = std::round(scaled);
+    out.value = std::fabs(scaled - whole) < kWholeTolerance ? whole : scaled;
+    out.unit = text[length];
+    return out;
+}
 
 // Reads the edit beside a factor button into its remembered factor and
 // returns the number it holds.
@@ -66,43 +106,65 @@
     std::string text = edit ? plat::window_text(edit) : std::string();
     if (text.size() > kButtonTextChars) text.resize(kButtonTextChars);
     str_copy_n(remembered, text, kFactorSize);
-    return number_of(text);
-}
-
-// The edits of the level fields in dialog order (first column, then second).
-std::vector<plat::Window> level_edits(const DialogRecord* d) {
-    std::vector<plat::Window> out;
-    for (std::size_t f = 0; f < d->field_ptrs.size() && f < d->controls.size(); ++f)
-        if (d->field_ptrs[f] && d->field_ptrs[f]->type == kDialogInt && d->controls[f]) out.push_back(d->controls[f]);
+    return number_of(text).value;
+}
+
+// A level field while a button is at work.
+struct LevelField {
+    plat::Window edit = nullptr;
+    TypedNumber level;
+    bool changed = false;  // the button gave it a new level
+};
+
+// The level fields in dialog order (first column, then second) with the
+// levels typed into them.
+std::vector<LevelField> levels_read(const DialogRecord* d) {
+    std::vector<LevelField> out;
+    for (std::size_t f = 0; f < d->field_ptrs.size() && f < d->controls.size(); ++f) {
+        if (!d->field_ptrs[f] || d->field_ptrs[f]->type != kDialogInt || !d->controls[f]) continue;
+        out.push_back({d->controls[f], number_of(plat::window_text(d->controls[f])), false});
+    }
     return out;
 }
 
 double clamp_level(double v) { return std::fabs(v) <= kLevelLimit ? v : 0.0; }
 
-double level_read(plat::Window edit) { return number_of(plat::window_text(edit)); }
-
-void level_show(plat::Window edit, double v) {
+// Gives a field a new level, its unit letter stays; returns the level kept.
+double level_put(LevelField& field, double v) {
+    field.level.value = clamp_level(v);
+    field.changed = true;
+    return field.level.value;
+}
+
+// The text of a level: with its unit letter when it is a whole number of
+// these units (but not 0), else all digits.
+std::string level_text(const TypedNumber& level) {
+    const int whole = truncate_held<int>(level.value);
+    const int size = unit_size(level.unit);
     char text[16];
-    std::snprintf(text, sizeof text, "%d", truncate_held<int>(v));
-    ButtonTextSet(edit, text);
+    if (size > 1 && whole != 0 && whole % size == 0)
+        std::snprintf(text, sizeof text, "%d%c", whole / size, level.unit);
+    else
+        std::snprintf(text, sizeof text, "%d", whole);
+    return text;
+}
+
+// Shows the new levels; the other fields keep their text as typed.
+void levels_show(const std::vector<LevelField>& fields) {
+    for (const LevelField& field : fields)
+        if (field.changed) ButtonTextSet(field.edit, level_text(field.level).c_str());
 }
 
 // Levels 2, 3, ... from the first: each the previous one times f; from
 // field negate_at on (when inside the list) the series starts again at
 // minus the first level.
-void ramp_levels(const std::vector<plat::Window>& edits, double f, std::size_t negate_at) {
-    if (edits.empty()) return;
-    const double first = level_read(edits[0]);
+void ramp_levels(std::vector<LevelField>& fields, double f, std::size_t negate_at) {
+    if (fields.empty()) return;
+    const double first = fields[0].level.value;
     double running = first;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (i == negate_at) {
-            running = clamp_level(-first);
-        } else if (i == 0) {
-            continue;  // the first level stays as it is
-        } else {
-            running = clamp_level(running * f);
-        }
-        level_show(edits[i], running);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == 0 && negate_at != 0) continue;  // the first level stays as it is
+        running = level_put(fields[i], i == negate_at ? -first : running * f);
     }
 }
 
@@ -137,25 +199,28 @@
 void contour_multiply_cb(plat::Window button, DialogRecord* dialog, void*) {
     if (!dialog) return;
     const double f = factor_take(button, g_factors.multiply);
-    for (plat::Window edit : level_edits(dialog)) {
-        const double v = level_read(edit);
-        if (v != 0.0) level_show(edit, clamp_level(v * f));
-    }
+    std::vector<LevelField> fields = levels_read(dialog);
+    for (LevelField& field : fields)
+        if (field.level.value != 0.0) level_put(field, field.level.value * f);
+    levels_show(fields);
 }
 
 void contour_add_cb(plat::Window button, DialogRecord* dialog, void*) {
     if (!dialog) return;
     const double f = factor_take(button, g_factors.add);
     if (f == 0.0) return;
-    for (plat::Window edit : level_edits(dialog)) level_show(edit, clamp_level(level_read(edit) + f));
+    std::vector<LevelField> fields = levels_read(dialog);
+    for (LevelField& field : fields) level_put(field, field.level.value + f);
+    levels_show(fields);
 }
 
 void contour_positive_ramp_cb(plat::Window button, DialogRecord* dialog, void*) {
     if (!dialog) return;
     const double f = factor_take(button, g_factors.positive_ramp);
     if (f == 0.0) return;
-    const std::vector<plat::Window> edits = level_edits(dialog);
-    ramp_levels(edits, f, edits.size());
+    std::vector<LevelField> fields = levels_read(dialog);
+    ramp_levels(fields, f, fields.size());
+    levels_show(fields);
 }
 
 void contour_ramp_cb(plat::Window button, DialogRecord* dialog, void*) {
@@ -163,7 +228,9 @@
     const double f = factor_take(button, g_factors.ramp);
     if (f == 0.0) return;
     const auto count = reinterpret_cast<std::intptr_t>(plat::prop_get(button, kLevelsProperty));
-    ramp_levels(level_edits(dialog), f, static_cast<std::size_t>(count > 0 ? count / 2 : 0));
+    std::vector<LevelField> fields = levels_read(dialog);
+    ramp_levels(fields, f, static_cast<std::size_t>(count > 0 ? count / 2 : 0));
+    levels_show(fields);
 }
 
 int contour_levels_dialog(const char* name, ContourLevels* levels, ContourColours*, char* smooth_flag) {
